When a compressed Photo-CD fixture is damaged or breaks off mid-stream, or its temporary plain copy cannot be written, the tests carry on and fail later with a misleading picture mismatch or reader error. They should stop there with an error naming the file concerned.

The loop in Gunzip runs while gzread returns a count above 0, and then Data is returned. That one condition covers three outcomes: the regular end of the file, a negative result for damaged data, and a stream that ends too early. For the last one gzread gives the bytes it has and then 0, so even the sign of the result does not reveal it. GunzipPnm has a similar gap: it writes through a temporary std::ofstream whose state nobody looks at, and calls ReadPnm whether or not the bytes reached the disk.

Suppose a fixture breaks off after 100000 decompressed bytes. The reads give 65536, 34464 and 0, and at present the caller gets a 100000-byte vector that looks complete. The failure then probably appears as a refused PCD image or a pixel mismatch, which sends the reader to the wrong code. With the check, gzerror reports Z_BUF_ERROR, and the exception names the path and ends in "zlib error -5". A damaged block makes gzread return -1 and typically ends in "zlib error -3". An intact file leaves Z_OK, so its bytes are returned as today.

I ask gzerror after the loop instead of testing Got for a negative value, because only the error code covers the truncated stream as well. gzclose could report truncation too, but it runs as the deleter of the unique_ptr, where its result is lost and throwing would be wrong. I put the numeric code in the message and leave out zlib's own text, since that text usually begins with the path and would repeat it.

For the plain copy, the stream needs a name so that its state can be tested, and it has to be closed before the test, because buffered bytes may fail only when they are flushed. On failure I remove any partial file with the error_code overload of remove, so that a cleanup problem cannot replace the write error. The copy is still closed before ReadPnm opens it. The existing comparisons against the fixtures exercise the successful path, and their expectations do not change.

@@ -37,6 +37,13 @@
     std::uint8_t Block[65536];
     for (int Got; (Got = gzread(File.get(), Block, sizeof Block)) > 0;)
         Data.insert(Data.end(), Block, Block + Got);
+    // A damaged file ends the loop like a complete one, and one that breaks
+    // off inside its compressed data even reads as 0 bytes: only the error
+    // code tells them apart.
+    int Code = Z_OK;
+    gzerror(File.get(), &Code);
+    if (Code != Z_OK)
+        throw std::runtime_error("cannot decompress " + Path.string() + ": zlib error " + std::to_string(Code));
     return Data;
 }
 
@@ -47,8 +54,14 @@
     const std::filesystem::path Plain = std::filesystem::temp_directory_path() /
                                         ("vidlark-pcd-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                          Path.stem().string());
-    {
-        std::ofstream(Plain, std::ios::binary).write(reinterpret_cast<const char*>(Data.data()), Data.size());
+    std::ofstream Out(Plain, std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(Data.data()), Data.size());
+    // Closing writes what is still buffered, so a failure may show only then.
+    Out.close();
+    if (!Out) {
+        std::error_code Ignored;
+        std::filesystem::remove(Plain, Ignored);
+        throw std::runtime_error("cannot write " + Plain.string());
     }
     TPnm Pnm = ReadPnm(Plain);
     std::filesystem::remove(Plain);
